The flex placement test only lays out a row, and it always centres the items on the cross axis. The expected positions for main-axis alignment and grow therefore say nothing about a column with free space, and start and end alignment on the cross axis go unchecked. A fault that affects only vertical placement could pass.

Please check the same six main-axis alignments and the grow behaviour for columns as well as rows, each with start, centre and end cross alignment. A failure should say which direction and cross alignment it belongs to. The existing row checks must stay.

The flex placement test builds one container per entry of its `cases` table, and that container is always a row. It is 100 px wide and 20 px high, its flow is `LV_FLEX_FLOW_ROW`, and its gap comes from `lv_obj_set_style_pad_column`. The six main-axis alignments are compared through `x1` alone, and grow is compared through `lv_obj_get_width`. Nothing in this test exercises the vertical main axis.

The cross axis is narrower still. `lv_obj_set_flex_align` always receives `LV_FLEX_ALIGN_CENTER` as its second alignment, and only `items[0]` is compared with the expected 7. If end alignment behaved like centre alignment, or if the second and third items were placed differently across the row, this test would still pass.

The test that follows does use a column, but it gives that column `LV_SIZE_CONTENT` as its height. Such a container shrinks to its content, so there is no free space to distribute along the main axis. It cannot stand in for a column of fixed height where centre, end and the three space alignments have something to do.

The existing numbers can serve both directions. Three 10 px items and two 2 px gaps take 34 px of a 100 px main axis, and the 66 px left over are divided in the same way whether that axis is horizontal or vertical. I therefore keep the table and its derivation as they are, and I rename the `x` field of `FlexCase` to `pos`, because the values are now distances along whichever axis is the main one.

To share the body I turn it into a fixture method, `check_flex_placement`, which takes the direction, the cross alignment and the expected cross offset. A copied column test would duplicate the table, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and someone may select `FlexPlacementAndGrow` by name. With a method, that test keeps its name and a second test covers columns. The method has to belong to the fixture because it calls `plain()`, which registers the containers for deletion in the fixture.

For a column, several things have to swap together. The container becomes 20 px wide and 100 px high, the items become 6 px wide and 10 px high, and the flow becomes `LV_FLEX_FLOW_COLUMN`. The gap needs care: the space between items stacked vertically is the row padding, so the column case uses `lv_obj_set_style_pad_row`. If it kept `pad_column`, the 2 px gap would not lie on the main axis, and the expected positions would be wrong for a reason that has nothing to do with the layout code.

Reading the positions needs the same swap, so I add a small function, `offset_in`, which returns the distance between the near edges of container and item, either vertically or horizontally. Passing `column` gives the main-axis offset and passing `!column` gives the cross-axis offset. This keeps the choice between `x1` and `y1` in one place instead of repeating it in every expectation. Both edges come from `coords`, so the result is relative to the container and does not depend on where the container itself sits.

Take `LV_FLEX_ALIGN_SPACE_AROUND` as an example. At present the row gives left edges of 11, 45 and 79, and those three values are compared. A column with that alignment is never built here, so a wrong second position, say 44, would not be noticed by this test. Under the new code the column is built with a height of 100, and its items must have top edges of 11, 45 and 79 from the top of the container, while the row is still held to the same values horizontally.

The cross axis works out just as directly. The container is 20 px across and an item is 6 px across, which leaves 14 px. Start alignment must give 0, centre must give 14 / 2 = 7 and end must give 14. The present row already expects 7 with `LV_FLEX_ALIGN_START` as the third, track alignment, so the items are aligned within the full 20 px and not within a track of only 6 px. The values 0 and 14 follow from the same reading. I compare all three items, since each of them has the same cross size.

Grow stays part of every case. The middle item has to take 100 - 20 - 4 = 76 px, which is a height in a column and a width in a row, and the last item must then start at 90. Because the free space is gone at that point, those two numbers hold for every main alignment, and the cross alignment has no influence on them either.

With the direction and the cross alignment now coming from the caller, a failing expectation inside the shared method would point to the same source line for six different calls. The message on the main-axis check already carries the main alignment and the item number, but not these two. A `SCOPED_TRACE` at the top of the method adds the direction and the numeric cross alignment to every failure inside it, including the grow checks, which have no message of their own. I also give the cross-axis check the same message as the main-axis one.

Two points deserve attention when this runs. Each test now creates 18 containers instead of six, all of them through `plain()`, so their cleanup follows the same path as before and the items go with their parents. The column is 100 px high, which probably exceeds the height of the display, but the checks read layout coordinates and not pixels, so clipping should not matter. I still want to confirm both tests pass with the current layout code, because they are meant to pin its behaviour and not to change it.

@@ -42,6 +42,10 @@
         GuiHarness::get().advance(ms);
         lv_lock();
     }
+    // Lays out three items in a row or, with column set, in a column, once for each main-axis
+    // alignment, and then lets the middle one grow. On the cross axis every item must start
+    // `across` px into the container. Defined below, next to the positions it expects.
+    void check_flex_placement(bool column, lv_flex_align_t cross, int32_t across);
     std::vector<lv_obj_t*> owned_;
 };
 
@@ -110,46 +114,73 @@
     EXPECT_EQ(nullptr, lv_anim_get(&var, anim_cb));
 }
 
-// One main-axis alignment and the left edges it gives the three items, measured from the left of
-// the row.
+// One main-axis alignment and where it makes the three items start, measured along the main axis
+// from the start of the container: from the left in a row, from the top in a column.
 struct FlexCase {
     lv_flex_align_t main;
-    int32_t x[3];
+    int32_t pos[3];
 };
+
+// The distance from the top of the box to the top of the item, or between their left edges.
+int32_t offset_in(const lv_obj_t* box, const lv_obj_t* item, bool vertical) {
+    return vertical ? item->coords.y1 - box->coords.y1 : item->coords.x1 - box->coords.x1;
+}
 
 // The items and gaps take 3 * 10 + 2 * 2 = 34 px, leaving 66. Centre starts at 66 / 2 = 33. Space
 // evenly puts 66 / 4 = 16 before each item, so the second is at 16 + 10 + 2 + 16 = 44. Space
 // around puts 66 / 6 = 11 at the ends and 22 between: 11 + 10 + 2 + 22 = 45. Space between adds 66
 // / 2 = 33 to each gap.
-TEST_F(Library, FlexPlacementAndGrow) {
-    // A 100 px row with three 10 px items and a 2 px gap.
+void Library::check_flex_placement(bool column, lv_flex_align_t cross, int32_t across) {
+    // The checks below are shared by several calls, so a failure has to name the one it is from.
+    SCOPED_TRACE(::testing::Message() << (column ? "column" : "row") << ", cross " << (int)cross);
+    // 100 px along the main axis with three 10 px items and a 2 px gap.
     const FlexCase cases[] = {
         {LV_FLEX_ALIGN_START, {0, 12, 24}},         {LV_FLEX_ALIGN_END, {66, 78, 90}},
         {LV_FLEX_ALIGN_CENTER, {33, 45, 57}},       {LV_FLEX_ALIGN_SPACE_EVENLY, {16, 44, 72}},
         {LV_FLEX_ALIGN_SPACE_AROUND, {11, 45, 79}}, {LV_FLEX_ALIGN_SPACE_BETWEEN, {0, 45, 90}},
     };
     for (const FlexCase& c : cases) {
-        lv_obj_t* row = plain();
-        lv_obj_set_size(row, 100, 20);
-        lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
-        lv_obj_set_flex_align(row, c.main, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
-        lv_obj_set_style_pad_column(row, 2, 0);
+        lv_obj_t* box = plain();
+        lv_obj_set_size(box, column ? 20 : 100, column ? 100 : 20);
+        lv_obj_set_flex_flow(box, column ? LV_FLEX_FLOW_COLUMN : LV_FLEX_FLOW_ROW);
+        lv_obj_set_flex_align(box, c.main, cross, LV_FLEX_ALIGN_START);
+        // Items stacked in a column are separated by the row gap, items in a row by the column gap.
+        if (column)
+            lv_obj_set_style_pad_row(box, 2, 0);
+        else
+            lv_obj_set_style_pad_column(box, 2, 0);
         lv_obj_t* items[3];
         for (auto& it : items) {
-            it = lv_obj_create(row);
+            it = lv_obj_create(box);
             lv_obj_remove_style_all(it);
-            lv_obj_set_size(it, 10, 6);
+            lv_obj_set_size(it, column ? 6 : 10, column ? 10 : 6);
         }
-        lv_obj_update_layout(row);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(c.x[i], items[i]->coords.x1 - row->coords.x1) << (int)c.main << " item " << i;
-        EXPECT_EQ(7, items[0]->coords.y1 - row->coords.y1);  // centred across
+        lv_obj_update_layout(box);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(c.pos[i], offset_in(box, items[i], column)) << (int)c.main << " item " << i;
+            EXPECT_EQ(across, offset_in(box, items[i], !column)) << (int)c.main << " item " << i;
+        }
         // Grow: the middle item takes what is left.
         lv_obj_set_flex_grow(items[1], 1);
-        lv_obj_update_layout(row);
-        EXPECT_EQ(100 - 20 - 4, lv_obj_get_width(items[1]));
-        EXPECT_EQ(90, items[2]->coords.x1 - row->coords.x1);
-    }
+        lv_obj_update_layout(box);
+        EXPECT_EQ(100 - 20 - 4, column ? lv_obj_get_height(items[1]) : lv_obj_get_width(items[1]));
+        EXPECT_EQ(90, offset_in(box, items[2], column));
+    }
+}
+
+// On the cross axis the container has 20 px and an item takes 6, leaving 14. The items start at 0,
+// at 14 / 2 = 7 or at 14.
+TEST_F(Library, FlexPlacementAndGrow) {
+    check_flex_placement(false, LV_FLEX_ALIGN_START, 0);
+    check_flex_placement(false, LV_FLEX_ALIGN_CENTER, 7);
+    check_flex_placement(false, LV_FLEX_ALIGN_END, 14);
+}
+
+// The same distances, turned by a quarter: the main axis now runs from top to bottom.
+TEST_F(Library, FlexPlacementAndGrowInColumn) {
+    check_flex_placement(true, LV_FLEX_ALIGN_START, 0);
+    check_flex_placement(true, LV_FLEX_ALIGN_CENTER, 7);
+    check_flex_placement(true, LV_FLEX_ALIGN_END, 14);
 }
 
 TEST_F(Library, FlexSkipsFloatingHiddenAndIgnoredChildrenAndHonoursMargins) {
